Simplify how CorrespondanceModalites::EntreRecodages and CorrespondanceModalites::EntreEntrees prepare their matching. Both repeat the same test that the two recodes are of one known kind. EntreEntrees also recognises sub-totals by the function that names them, and it checks by hand for entry origins that are out of range or given twice, a rule the class already promises for the origins it is built from. Two statements of one rule can drift apart. Each rule should be stated once, and every correspondence returned today must stay exactly the same for callers.

EntreRecodages and EntreEntrees both start by looking up the kind of `before` with KindOf, then testing `before.GetType() != after.GetType()` next to the null test. The lookup alone never answers the question they ask, which is whether the two recodes share a kind whose modalities can be matched. Any further function that compares two recodes would have to remember the second half of the test. KindOf should therefore take both recodes and return null when their types differ, so that a null kind covers both cases.

The second awkward point is `kind->of == &OfSubTotals` in EntreEntrees. What that condition really asks is whether the modalities come from a list of bounds or values, and it asks by comparing a function pointer. The table already holds this fact: `inPlaceWhenAsMany` is false for kModalite and true for kIntervalle and kDiscrete. The name describes just one consequence of the fact, so EntreEntrees does not use it. I rename the member to `madeOfEntries`, widen its comment, and let both functions read it. The values in kKinds stay as they are, so each kind takes the same branch as before.

The largest repetition is the treatment of `originOfEntry`. EntreEntrees keeps a `taken` vector and computes `known` from three conditions: the origin is at least 0, it is below `was.size()`, and no earlier entry has claimed it. It also guards against `originOfEntry` being shorter than the list of entries after the edit. The class declares the same rule for its own constructor, where origins outside [0, countBefore) or given twice are read as kAucune, and Origine answers kAucune for a position out of range. A list of entry origins is the same sort of data as a list of modality origins, so I build a CorrespondanceModalites over the entries and ask it for each origin.

I considered moving the `taken` logic into a helper in the anonymous namespace, but that would merely relocate the second copy of the rule. I also considered returning the entry correspondence directly for discrete values. That would be wrong, because the result must also hold the no-answer and not-asked modalities, and an inner interval depends on two bounds rather than one entry. The names built from entry places therefore still go through `kind->of` and Matched.

Take three bounds before the edit, four after, and origins {0, -1, 1, 2}. Today `was` is "0", "1", "2" and `is` becomes "0", "nouvelle 1", "1", "2". With the entry correspondence, Origine gives 0, kAucune, 1 and 2, so `is` receives the same four names. Now take three entries on each side with origins {0, 0, 7}. Today the second 0 is already taken and 7 is not below 3, so `is` is "0", "nouvelle 1", "nouvelle 2". The new code gets kAucune for those two entries and builds the same names.

Two edge cases concern the length of the list. When `originOfEntry` is too short, the missing positions are out of range for Origine, and those entries are named as new. When it is too long, the extra origins come after the ones that matter, and the loop stops at `countAfter`, so nobody reads them. This relies on the constructor giving a repeated origin to its first occurrence, as the present loop does. The documentation of EntreEntrees promises that order for entries, and the constructor has to be checked for it.

The loop that fills `was` calls `EntriesOf(before).size()` in its condition, so the list is requested again on each pass. The constructor needs this count as an int anyway, so I compute it once as `countBefore` and use it for both the entry correspondence and the loop. The indices become int as well, which matches the parameter of Origine and removes the casts around each origin.

No signature that other files use changes: the recode list dialog still calls EntreEntrees with its origins, and the recording of a recode still calls EntreRecodages. Tests should pin a repeated origin, an origin past the last entry, and an origin list shorter and longer than the entries, for both intervals and discrete values. Two recodes of different types should still give an empty correspondence from both functions, and sub-totals passed to EntreEntrees should still give what EntreRecodages gives.

@@ -90,9 +90,10 @@
 struct IdentitiesOfKind {
     std::int16_t type;
     Identities (*of)(const CRecodage&, const EntryIdentities& entries, bool withNoAnswer);
-    // A list of bounds or values edited in place (as many modalities before as after) keeps its
-    // modalities where they are: an entry typed over is the same class or value, changed.
-    bool inPlaceWhenAsMany;
+    // Whether the modalities come from a list of entries (bounds or values). Such a list edited in
+    // place (as many modalities before as after) keeps its modalities where they are: an entry
+    // typed over is the same class or value, changed.
+    bool madeOfEntries;
 };
 
 // The kinds whose modalities an edit can move; the changes of level copy their source's.
@@ -102,9 +103,12 @@
     {CRecodage::kDiscrete, &OfValues, true},
 };
 
-const IdentitiesOfKind* KindOf(const CRecodage& recode) {
+// The kind the two recodes share; null when their types differ or the type is not in kKinds.
+const IdentitiesOfKind* KindOf(const CRecodage& before, const CRecodage& after) {
+    if (before.GetType() != after.GetType())
+        return nullptr;
     for (const IdentitiesOfKind& kind : kKinds)
-        if (kind.type == recode.GetType())
+        if (kind.type == before.GetType())
             return &kind;
     return nullptr;
 }
@@ -150,12 +154,12 @@
 
 CorrespondanceModalites CorrespondanceModalites::EntreRecodages(const CRecodage& before, const CRecodage& after,
                                                                 bool withNoAnswer) {
-    const IdentitiesOfKind* kind = KindOf(before);
-    if (kind == nullptr || before.GetType() != after.GetType())
+    const IdentitiesOfKind* kind = KindOf(before, after);
+    if (kind == nullptr)
         return CorrespondanceModalites(0, {});
     const Identities was = kind->of(before, ByValue(before), withNoAnswer);
     const Identities is = kind->of(after, ByValue(after), withNoAnswer);
-    if (kind->inPlaceWhenAsMany && was.size() == is.size()) {
+    if (kind->madeOfEntries && was.size() == is.size()) {
         std::vector<int> origins;
         for (std::size_t i = 0; i < is.size(); ++i)
             origins.push_back(static_cast<int>(i));
@@ -167,24 +171,22 @@
 CorrespondanceModalites CorrespondanceModalites::EntreEntrees(const CRecodage& before, const CRecodage& after,
                                                               const std::vector<int>& originOfEntry,
                                                               bool withNoAnswer) {
-    const IdentitiesOfKind* kind = KindOf(before);
-    if (kind == nullptr || before.GetType() != after.GetType() || kind->of == &OfSubTotals)
+    const IdentitiesOfKind* kind = KindOf(before, after);
+    if (kind == nullptr || !kind->madeOfEntries)
         return EntreRecodages(before, after, withNoAnswer);
+    const int countBefore = static_cast<int>(EntriesOf(before).size());
     EntryIdentities was;
-    for (std::size_t k = 0; k < EntriesOf(before).size(); ++k)
+    for (int k = 0; k < countBefore; ++k)
         was.push_back(std::to_string(k));
-    // An entry added, or one whose origin is not a place before or was given already, is new:
-    // nothing before has its name.
+    // The entries follow the same rule as the modalities: an origin that is not a place before, or
+    // was given already, is read as kAucune. Such an entry is new, like one added: nothing before
+    // has its name.
+    const CorrespondanceModalites entries(countBefore, originOfEntry);
     EntryIdentities is;
-    std::vector<bool> taken(was.size(), false);
-    const std::size_t countAfter = EntriesOf(after).size();
-    for (std::size_t j = 0; j < countAfter; ++j) {
-        const int origin = j < originOfEntry.size() ? originOfEntry[j] : kAucune;
-        const bool known = origin >= 0 && static_cast<std::size_t>(origin) < was.size() &&
-                           !taken[static_cast<std::size_t>(origin)];
-        if (known)
-            taken[static_cast<std::size_t>(origin)] = true;
-        is.push_back(known ? std::to_string(origin) : "nouvelle " + std::to_string(j));
+    const int countAfter = static_cast<int>(EntriesOf(after).size());
+    for (int j = 0; j < countAfter; ++j) {
+        const int origin = entries.Origine(j);
+        is.push_back(origin != kAucune ? std::to_string(origin) : "nouvelle " + std::to_string(j));
     }
     return Matched(kind->of(before, was, withNoAnswer), kind->of(after, is, withNoAnswer));
 }
